The directory list shows the subdirectories that existed when the list was last built. When another program, or another part of this one, creates, renames or deletes a subdirectory, the list keeps the old entries until a directory is set again, so users miss new folders and can activate ones that are gone.

The list should follow such changes by itself shortly after they happen, keeping the user's current item and scroll position where they still exist. If the shown directory disappears, the list should move to its nearest remaining parent, with the usual DirectoryChanged notification.

Update reads the disk once. It clears the widget, adds one item for each directory from the root down to the current one, then calls entryList and adds one item for each subdirectory. SetDirectory calls Update after it has stored the path and changed the process-wide current directory. In these lines, nothing causes a later read when the disk changes, so the rows are a snapshot that ages from the moment it is taken.

Take "/home/user" with the subdirectories "Documents" and "Music". The chain gives three items at levels 0, 1 and 2, and the two subdirectories follow at level 3, so the list has five rows. If something creates "/home/user/Mail", the present code still shows five rows. If something deletes "Music", its row stays, and activating it calls SetDirectory with a path that no longer exists.

Qt already offers what is needed: QFileSystemWatcher reports changes to directories, and it works inside the event loop that the widget runs in anyway. The alternative is a timer that polls entryList, but that reads the disk continuously even when nothing happens, and it forces a choice between slow reaction and wasted work. I prefer the watcher, created in the constructor as a child of the list so that it lives exactly as long as the list does.

The next question is which paths to watch. The shown directory alone covers its own subdirectories, but it is a poor source for its own disappearance. SetDirectory makes that directory the process's current directory, and on Linux the kernel probably delays the deletion notice for a directory that is still in use this way. A rename of the directory is an event of its parent rather than of the directory itself. I therefore watch every directory in the chain, from the root down to the current one. A removed or renamed link anywhere in the path is then an ordinary change in the directory above it.

Watching the chain means more notifications, many of them irrelevant. A new file in "/home/user" or a new sibling of "user" also counts as a change. For this reason the reaction compares before it rebuilds: it collects the names in the rows after the chain and compares them with a fresh read of the directory. If the two lists are equal, it leaves the widget alone, so the rows do not flicker and the current item does not change.

Changes also arrive in bursts, for example when an archive is unpacked. I put a single-shot timer of 200 milliseconds between the watcher and the reaction. A notification starts the timer only if it is not already running. Restarting it on each notification would be the more common debounce, but a steady stream of changes could then postpone the refresh indefinitely. With my choice, the refresh comes 200 milliseconds after the first notification of a burst, provided the event loop is free to run.

A plain call to Update is not enough for the refresh, because Update makes the directory's own item current. That is right after navigation but wrong when the user has highlighted a subdirectory and a neighbour appears. The timer's handler therefore remembers the path of the current item, calls Update, and looks for the same path among the new rows. I leave the behaviour of Update itself as it is, since other code probably calls it and may rely on the directory's item being current afterwards.

The path is the right key here, and the row number is not. In the example, suppose "Music" is current at row 4 when "Mail" appears. The names sort as "Documents", "Mail", "Music", so "Music" moves to row 5. Restoring row 4 would highlight "Mail", whereas matching on the stored path highlights "Music". If the highlighted subdirectory is the one that was deleted, no row matches, and the directory's own item stays current as Update left it.

The scroll position needs some care as well. Filling a list widget schedules the layout for later, so the scroll bar's range may still be out of date right after Update, and a restored value could be clamped to it. I call doItemsLayout first and set the saved value afterwards. If the list has become shorter than before, the scroll bar limits the value to its new maximum, which is the sensible result.

The other case is that the shown directory itself is gone. A helper climbs from the path until it meets an existing directory, and the handler passes that one to SetDirectory. If "/home/user/Music" is shown and is deleted, the present code keeps showing it, while the new code moves to "/home/user". Going through SetDirectory matters, because the file list, the label and the drive combo then follow and DirectoryChanged is emitted. The climb works on the path text with QFileInfo::path, because cdUp can fail when the parent does not exist either. If no existing ancestor is found, as with a removed drive, the list stays as it is.

A directory can also be deleted and recreated under the same path before the timer fires. The watcher may then still hold the old directory, or may have dropped the path. The handler therefore renews the watches on every refresh, removing the old paths and adding the chain again. It does this before it reads the names, and SetDirectory likewise sets the watches before it calls Update. A change that happens between the two steps then causes one more refresh instead of being lost.

Since the class declaration stays untouched, the shared steps become free functions in the anonymous namespace. The chain loop and the entryList call move out of Update with the same flags and sort order, so the handler's comparison and the visible rows use identical rules. SetDirectory reaches the watcher with findChild, restricted to direct children. I considered connecting the watcher to DirectoryChanged instead, but then a caller that blocks the list's signals would leave the watches on the old directory.

Two limits remain. A system may refuse to watch some directory, for instance one without read permission, and addPaths then skips that path, so changes there go unnoticed. There is also a very small window in which the ancestor found by the climb disappears before SetDirectory checks it, and SetDirectory then throws as it does for any missing directory. I accept both, since neither makes the list worse than a snapshot in ordinary use.

Tests should use a temporary directory and wait on the event loop with a generous timeout. They should check that creating and deleting a subdirectory changes the rows, that a highlighted subdirectory stays current when a name sorting before it appears, and that creating a plain file does not move the current item. A further test should delete the shown directory and expect DirectoryChanged with the parent's path. It is also worth checking that Update, when called directly, still makes the directory's own item current.

@@ -5,15 +5,20 @@
  * directory takes effect: it checks and cleans the path, makes it the current directory, rebuilds
  * the list, then passes it to the linked file list, the path label and the drive combo before
  * emitting DirectoryChanged. Activating an item of another path calls SetDirectory with that path.
+ * A file system watcher on the listed chain keeps the subdirectories up to date, and moves the list
+ * to the nearest remaining parent when the shown directory disappears.
  */
 #include "app/tdirectorylistbox.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -29,6 +34,8 @@
 // Pixels of indent per level, so an item at level 3 starts 30 pixels in.
 constexpr int indentStep = 10;
 constexpr int labelRightMargin = 6;
+// Milliseconds from the first reported change to the refresh, so a burst causes one refresh.
+constexpr int refreshDelay = 200;
 
 // Indents every item by its level in the tree.
 class TIndentDelegate : public QStyledItemDelegate {
@@ -51,12 +58,95 @@
     }
 };
 
+// The absolute paths from the root down to path: "/", "/home", "/home/user" for "/home/user".
+QStringList DirectoryChain(const QString& path) {
+    QStringList chain;
+    // Each pass prepends the absolute path, then climbs with cdUp; the loop stops at the root or
+    // when cdUp fails.
+    for (QDir up(path);;) {
+        chain.prepend(up.absolutePath());
+        if (up.isRoot() || !up.cdUp())
+            break;
+    }
+    return chain;
+}
+
+// The names of the subdirectories of path, in the order in which the list shows them.
+QStringList SubdirectoryNames(const QString& path) {
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// The path itself if it is a directory, else its closest ancestor that is one; empty if none is.
+QString NearestExisting(const QString& path) {
+    QString candidate = path;
+    while (!QFileInfo(candidate).isDir()) {
+        // Climbs by text, since cdUp fails when the parent is missing too.
+        const QString parent = QFileInfo(candidate).path();
+        if (parent == candidate)
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Makes the watcher follow exactly these paths. Paths watched before are added afresh, since a
+// directory may have been replaced by a new one of the same name.
+void WatchDirectories(QFileSystemWatcher& watcher, const QStringList& paths) {
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    watcher.addPaths(paths);
+}
+
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new TIndentDelegate(this));
     connect(this, &QListWidget::itemActivated, this, &TDirectoryListBox::Activated);
+
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(refreshDelay);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+        // A running delay is not restarted, so a steady stream of changes cannot hold it off.
+        if (!refresh->isActive())
+            refresh->start();
+    });
+    connect(refresh, &QTimer::timeout, this, [this, watcher] {
+        const QString remaining = NearestExisting(directory);
+        if (remaining.isEmpty())
+            return;
+        if (remaining != directory) {
+            SetDirectory(remaining);
+            return;
+        }
+        // Watching starts before reading, so a change in between causes another refresh.
+        const QStringList chain = DirectoryChain(directory);
+        WatchDirectories(*watcher, chain);
+        // The subdirectories are the rows after the chain; if they still match, nothing is rebuilt.
+        QStringList listed;
+        for (int row = static_cast<int>(chain.size()); row < count(); ++row)
+            listed.append(item(row)->text());
+        if (listed == SubdirectoryNames(directory))
+            return;
+
+        const QString marked =
+            currentItem() ? currentItem()->data(pathRole).toString() : QString();
+        const int scrolled = verticalScrollBar()->value();
+        Update();
+        // Rows may have shifted, so the current item is found again by its path.
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->data(pathRole).toString() == marked) {
+                setCurrentRow(row);
+                break;
+            }
+        }
+        // The layout brings the scroll bar's range up to date before the position is restored.
+        doItemsLayout();
+        verticalScrollBar()->setValue(scrolled);
+    });
 }
 
 void TDirectoryListBox::SetDirectory(const QString& dir) {
@@ -70,6 +160,9 @@
     // The process-wide current directory follows the list, so later relative paths resolve against
     // it.
     QDir::setCurrent(directory);
+    // The constructor created the watcher as a direct child.
+    WatchDirectories(*findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly),
+                     DirectoryChain(directory));
     Update();
     if (fileList)
         fileList->SetDirectory(directory);
@@ -99,15 +192,7 @@
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
-    // For "/home/user" the chain is "/", "/home", "/home/user".
-    QStringList chain; // "/", "/home", "/home/user", ...
-    // Each pass prepends the absolute path, then climbs with cdUp; the loop stops at the root or
-    // when cdUp fails.
-    for (QDir up(directory);;) {
-        chain.prepend(up.absolutePath());
-        if (up.isRoot() || !up.cdUp())
-            break;
-    }
+    const QStringList chain = DirectoryChain(directory);
     int level = 0;
     for (const QString& path : chain) {
         // The root keeps its whole path as its name, since its fileName would be empty.
@@ -119,9 +204,8 @@
     // The last chain item, the directory itself, becomes current.
     setCurrentRow(count() - 1);
 
-    QDir current(directory);
-    const QStringList subdirectories =
-        current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QDir current(directory);
+    const QStringList subdirectories = SubdirectoryNames(directory);
     for (const QString& name : subdirectories) {
         auto* entry = new QListWidgetItem(closed, name, this);
         entry->setData(pathRole, current.absoluteFilePath(name));
